Pasting into the name box can be refused as too long when no line would be. The length check ends a pasted line only at "\n", while the box itself also starts a new line at a lone carriage return, at a "\r\n" pair and at a paragraph separator. Text made of short lines with such breaks is measured as one long line, and with "\r\n" each line counts one character too many. The check should measure the lines the box will really hold, so that acceptable text goes in. Pastes broken only by "\n" must be judged as they are today.

LongestLineAfterPaste predicts the longest line a paste would leave, so that a line too long to lay out is refused before it reaches the box. The prediction is only useful if it splits the pasted text where the box will split it. Today it searches with `pasted.indexOf(QLatin1Char('\n'), lineStart)`, so a line feed is the one thing that ends a line.

The box is a QPlainTextEdit, and Qt inserts plain text by a wider rule. It opens a new block at "\n", at "\r" and at U+2029, the paragraph separator, and it takes "\r\n" as a single break. The two rules agree for text that uses only line feeds and disagree for everything else. The disagreement always goes one way: the check sees fewer breaks than the box, or the same breaks with a stray carriage return counted in, so it can only overestimate. The result is a refusal that tells the user the pasted text is too long when it is not.

Take an empty box and a paste of 60000 letters, a lone "\r" and 60000 more letters. At present `indexOf` returns -1, so `line` is the whole size, 120001, and with nothing before or after it that is the result. The limit, kLongestLine, is 100000 UTF-16 code units, so the paste is refused. Under the new lines the break is found at position 60000 with length 1, both lines measure 60000, and the paste fits.

The pair fails more quietly. With 100000 letters followed by "\r\n" and one more letter, `indexOf` finds the line feed at 100001, and the first line measures 100001 because the carriage return is counted as part of it. That is one over the limit, although the line in the box would hold exactly 100000. With the pair recognised as one break at position 100000, the first line measures 100000 and the last one measures 1.

I put the rule for what counts as a break into LineBreakLength, which gives the length of the break at a position, or 0 where there is none. NextLineBreak scans forward with it and returns a LineBreak holding the position and the length. The length has to travel with the position because `lineStart = lineEnd + 1` is wrong for a pair: starting one unit after the "\r" would find the "\n" as a second break. That would add an empty line, harmless to a maximum in the middle of a text, but not a true account of what the box holds.

When no break is left, NextLineBreak returns the end of the text with length 0. The line length then becomes a plain subtraction in both cases, and the test for the last line becomes `lineBreak.length == 0` instead of a negative index. The handling of `first`, `before` and `after` needs no change: the first pasted line still takes what stands before the cursor, and the last one still takes what stands after the selection.

A shorter route would be to replace "\r\n", "\r" and the paragraph separator with "\n" and keep the search as it is. WithLineBreaks already does something similar for text leaving the box. But it would build a modified copy of the pasted text just to measure it, and this check exists precisely for very large pastes. Scanning the string in place costs one linear pass and allocates nothing. I also don't want to rewrite the clipboard data itself, since the box handles these breaks correctly and only the measurement is wrong.

The danger in loosening a guard like this is letting through a line that really is too long. So I count as breaks only the characters that I know Qt turns into a new block. The line separator, U+2028, stays an ordinary character, because Qt keeps it inside the block and lays that block out as a whole. Any other unusual character is also counted as text, so a doubtful case errs towards refusal.

A few edge cases follow from the scan. A "\r" at the very end of the paste has no next character, so the bounds test makes it a break of length 1, and the last pasted line is empty apart from `after`. A "\n\r" sequence is two breaks, which matches Qt. An empty paste has no break, so its result is still `before` plus `after`, and text containing only "\n" breaks gives the same lengths as now.

A test should paste each kind of break between two lines that fit singly but not together, and expect no message box and a text() with "\n" at the break. It should also pin the boundary for "\r\n": a first line of exactly kLongestLine goes in, and one character more is refused with the box left as it was. A long line containing U+2028 should still be refused, so that nobody later adds it to the breaks by analogy.

@@ -13,6 +13,41 @@
 const QString kPasteTooLong =
     QStringLiteral("The pasted text is too long. A line in this box holds at most %1 characters.");
 
+// A line break in a pasted text: where it stands and how many UTF-16 code units it takes.
+struct LineBreak {
+    qsizetype position;
+    qsizetype length;
+};
+
+// The length of the line break at a position of a pasted text, 0 where there is none. These are
+// the breaks at which the text box starts a new line: "\n", "\r", the pair "\r\n" as a single
+// break, and the paragraph separator. A line separator is none of them: the box keeps it within
+// the line and lays the whole out together.
+qsizetype LineBreakLength(const QString& pasted, qsizetype position)
+{
+    const QChar unit = pasted.at(position);
+    if (unit == QLatin1Char('\r')) {
+        const qsizetype next = position + 1;
+        const bool pair = next < pasted.size() && pasted.at(next) == QLatin1Char('\n');
+        return pair ? 2 : 1;
+    }
+    const bool single = unit == QLatin1Char('\n') || unit == QChar(QChar::ParagraphSeparator);
+    return single ? 1 : 0;
+}
+
+// The first line break at or after a position of a pasted text. Where none is left, the end of
+// the text, with the length 0.
+LineBreak NextLineBreak(const QString& pasted, qsizetype from)
+{
+    for (qsizetype position = from; position < pasted.size(); ++position) {
+        const qsizetype length = LineBreakLength(pasted, position);
+        if (length > 0) {
+            return {position, length};
+        }
+    }
+    return {pasted.size(), 0};
+}
+
 // The text box keeps a line break as a paragraph separator. Taken raw, the text keeps what
 // plain-text conversion would change, such as no-break spaces.
 QString WithLineBreaks(QString text)
@@ -21,7 +56,9 @@
 }
 
 // The length of the longest line that the paste would leave: the first pasted line joins what
-// stands before the cursor on its line, the last one what stands after the selection.
+// stands before the cursor on its line, the last one what stands after the selection. The lines
+// are those that the text box will make of the pasted text, and their breaks count towards none
+// of them.
 qsizetype LongestLineAfterPaste(const QTextCursor& cursor, const QString& pasted)
 {
     QTextCursor start = cursor;
@@ -35,17 +72,17 @@
     qsizetype lineStart = 0;
     bool first = true;
     for (;;) {
-        const qsizetype lineEnd = pasted.indexOf(QLatin1Char('\n'), lineStart);
-        qsizetype line = (lineEnd < 0 ? pasted.size() : lineEnd) - lineStart;
+        const LineBreak lineBreak = NextLineBreak(pasted, lineStart);
+        qsizetype line = lineBreak.position - lineStart;
         if (first) {
             line += before;
         }
-        if (lineEnd < 0) {
+        if (lineBreak.length == 0) {
             longest = qMax(longest, line + after);
             return longest;
         }
         longest = qMax(longest, line);
-        lineStart = lineEnd + 1;
+        lineStart = lineBreak.position + lineBreak.length;
         first = false;
     }
 }
